When a piece test fails, the fixture tells the reader very little. A set-up that cannot reach the Java side or load the piece atlas reports only a false expression. A missing group or entry quietly becomes an empty map, and a failed `showsFrame` check does not say what the sprite showed instead.

Please make the output of a failed test say what the fixture looked for and what it found. A set-up that stops early should end as an ordinary failure and not endanger the remaining tests. Passing tests should print none of this, and no test result should change.

The fixture's failure output is almost empty of facts. `ASSERT_TRUE(testing_support::resetJavaSide())` and the assertion around `addSpriteFramesWithFile` carry no message, so gtest prints the expression and the word false. For the atlas this hides the one thing I want to know first, namely whether the file was not found or was found and could not be used.

The lookups are quieter still. `group` indexes the view's record with the key and takes `asValueMap()`, and a key that does not exist gives an empty map. `entry` does the same with an index, because `at` answers a null value when it is out of range. A mistyped name therefore surfaces much later, as a piece built from an empty description, and the reader has to work back to the lookup.

`showsFrame` returns a bare bool, and tests use it as `EXPECT_TRUE(showsFrame(tapped, "piece_order_1_3.png"))`. On failure the output says false. It does not tell whether that frame is loaded at all, nor which part of which picture the sprite showed.

For the set-up the fix is direct: both assertions get a streamed message. For the atlas I resolve the name with `fullPathForFilename`, which answers an empty string when no search path has the file. If `sources/pieces.plist` is absent, the text says it is in none of the search paths. If it is present but refused, the text says it cannot be used and gives its full path.

The helpers need more thought. The obvious route is `ADD_FAILURE()` inside `group`, `entry` and `showsFrame`, but that would turn a negative question into a failure. `EXPECT_FALSE(showsFrame(...))` is a legitimate check, and a test may also ask for something absent on purpose. Returning `::testing::AssertionResult` from `showsFrame` would be the usual gtest answer, but the function is declared elsewhere with a bool result, and I want to leave that declaration alone.

So the helpers only write down what they met, and `TearDown` prints those notes when `HasFailure()` is true. A passing test prints nothing from them, and a failing one gets the facts next to its own assertion. The notes live in an unnamed namespace because `showsFrame` is a free function with no fixture object to hold them. `TearDown` clears them after printing, so one test's notes do not appear under the next.

I print with `std::cout` and not through another gtest failure. The notes are background to a failure that has already been reported, and counting them as further failures would misstate how many checks went wrong. The wording has to stay neutral for the same reason: a note from a passing `EXPECT_FALSE` may appear in a test that failed elsewhere, so it states what was asked for and what was shown, and does not call it an error.

Take `entry("rotateSprites", 5)` where the list holds two sprites. Today it returns an empty map and leaves no trace. With the change it still returns an empty map, but a failed test also prints `Fixture note: back.plist, "rotateSprites": entry 5 was asked for, "sprites" holds 2`. For a mistyped group such as `group("rotateSprite")` the result is again the same empty map, and the note lists the keys the view does have, so the right spelling is in front of the reader. An existing group that is empty looks the same to the caller, so the note says missing or empty.

For `showsFrame(tapped, "piece_order_1_3.png")` the returned value is still exactly what `isFrameDisplayed` answers. When it is false, `hasSpriteFrame` separates a frame that was merely not shown from a name that is not loaded, and it does so without a second log line. I describe the sprite by its texture file name and texture rect, since the cache offers no lookup from a frame back to its name. A sprite without a texture has an empty file name, and the note then says it showed no picture.

Repetition is the one way this could become unpleasant. A test may ask the same question frame after frame while it waits, and each false answer would add a line. `note` therefore skips a line equal to the one before it. Notes that alternate are kept, because their order says something about what happened.

`TearDown` has a related problem. `data` is assigned only after the Java side has been reset, while gtest runs `TearDown` even after a fatal failure in `SetUp`. When the first assertion fails, `data` is still null and `data->resetAllData(false)` is undefined behaviour that probably ends the whole test program. A clear message is worth less if the remaining tests disappear with it, so the play state is reset only when `data` was set. In that early case the fixture has not touched the play state yet, and `app.reset()` still runs.

No new test case is strictly needed, because the values the helpers return are the ones they return today. What is worth checking by hand is a deliberately wrong group name, an index past the end and a wrong frame name, each in a failing test, to see that the note appears once and names the right thing. The same wrong lookups in a passing test should print nothing. Renaming the atlas for a moment shows the missing-file wording.

@@ -3,10 +3,14 @@
  * the files, the data tables and the piece atlas, and ends with a running scene. The helpers then
  * look up entries of the fixture's plist, step frames and report new sounds. Play state lives in
  * the shared DataManager, not in the fixture object, so it is cleared at both ends of a test.
+ * A lookup that finds nothing and a frame that is not shown are noted; TearDown prints the notes
+ * when the test failed.
  */
 #include "PieceFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "DataManager.h"
 #include "EscapeDataManager.h"
@@ -23,6 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the helpers met during the running test, in order. A note is no failure: a test may ask
+// for something absent on purpose.
+std::vector<std::string> notes;
+
+// A test that asks the same thing every frame gets one line for it, not one per frame.
+void note(const std::string& line) {
+    if (notes.empty() || notes.back() != line)
+        notes.push_back(line);
+}
+
+// The map's keys as "a, b, c", or "none".
+std::string keyList(const engine::ValueMap& entries) {
+    std::string text;
+    for (const auto& item : entries)
+        text += (text.empty() ? "" : ", ") + item.first;
+    return text.empty() ? "none" : text;
+}
+
+// The part of the picture a sprite shows: "pieces.png" at (2, 4), size 64 x 32.
+std::string shownPart(const engine::Sprite& sprite) {
+    if (sprite.getTextureFilename().empty())
+        return "no picture";
+    const engine::Rect& part = sprite.getTextureRect();
+    std::ostringstream text;
+    text << '"' << sprite.getTextureFilename() << "\" at (" << part.origin.x << ", " << part.origin.y
+         << "), size " << part.size.width << " x " << part.size.height;
+    return text.str();
+}
+
+}  // namespace
+
 void PieceTest::SetUp() {
     app = std::make_unique<testing_support::HeadlessApp>(engine::Size(640, 960));
     const std::string packaged = app->writablePath() + "packaged/";
@@ -34,14 +71,19 @@
     engine::FileUtils::getInstance()->setSearchPaths(
         {packaged, std::string(ESCAPE_FIXTURES_DIR) + "/title/"});
 
-    ASSERT_TRUE(testing_support::resetJavaSide());
+    ASSERT_TRUE(testing_support::resetJavaSide())
+        << "the Java side of the tests cannot be reached, so its answers cannot be set";
     setLanguageTag("en-US");
     EscapeDataManager::getInstance()->reloadCatalogueForTesting();
     data = DataManager::sharedManager();
     data->reloadAppTablesForTesting();
     data->resetAllData(false);
     data->setNowBack(kPieceView, ReplaceTypeReload);
-    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sources/pieces.plist"));
+    const std::string atlas = "sources/pieces.plist";
+    const std::string atlasPath = engine::FileUtils::getInstance()->fullPathForFilename(atlas);
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(atlas))
+        << "the piece atlas " << atlas
+        << (atlasPath.empty() ? " is in none of the search paths" : " cannot be used: " + atlasPath);
 
     scene = engine::Scene::create();
     view = engine::Node::create();
@@ -54,20 +96,37 @@
 }
 
 void PieceTest::TearDown() {
-    data->resetAllData(false);
+    if (HasFailure()) {
+        for (const std::string& line : notes)
+            std::cout << "Fixture note: " << line << '\n';
+    }
+    notes.clear();
+    // Still null when the set-up stopped before it reached the play state.
+    if (data != nullptr)
+        data->resetAllData(false);
     app.reset();
 }
 
 engine::ValueMap PieceTest::group(const char* key) const {
-    return engine::valueAt(data->getPlistMapWithKey("back.plist"), std::to_string(kPieceView))[key]
-        .asValueMap();
+    const engine::ValueMap plist = data->getPlistMapWithKey("back.plist");
+    const engine::Value& record = engine::valueAt(plist, std::to_string(kPieceView));
+    const engine::ValueMap& found = record[key].asValueMap();
+    if (found.empty())
+        note("back.plist, view " + std::to_string(kPieceView) + ": group \"" + key +
+             "\" is missing or empty; keys of the view: " + keyList(record.asValueMap()));
+    return found;
 }
 
 engine::ValueMap PieceTest::entry(const char* key, std::size_t index) const {
     const engine::ValueMap found = group(key);
     // A group with a "labels" list is read from it, any other from "sprites".
     const char* listKey = engine::valueAt(found, "labels").isNull() ? "sprites" : "labels";
-    return engine::valueAt(found, listKey).at(index).asValueMap();
+    const engine::Value& entries = engine::valueAt(found, listKey);
+    const std::size_t count = entries.asValueVector().size();
+    if (index >= count)
+        note(std::string("back.plist, \"") + key + "\": entry " + std::to_string(index) +
+             " was asked for, \"" + listKey + "\" holds " + std::to_string(count));
+    return entries.at(index).asValueMap();
 }
 
 void PieceTest::frames(int count) {
@@ -92,7 +151,13 @@
 }
 
 bool showsFrame(const engine::Sprite* sprite, const std::string& frameName) {
-    return sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName));
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    const bool shown = sprite->isFrameDisplayed(cache->getSpriteFrameByName(frameName));
+    if (!shown)
+        note("frame \"" + frameName + "\" " +
+             (cache->hasSpriteFrame(frameName) ? "was asked for" : "is not loaded") +
+             "; the sprite showed " + shownPart(*sprite));
+    return shown;
 }
 
 engine::ValueMap map(std::initializer_list<engine::ValueMap::value_type> entries) {
